Font mode: let a second line of large letters start under the first one.

Enter always sends the cursor to column 1. When a heading of large letters starts further right, say at column 20, I have to walk the cursor back to that column by hand for the next line, and it is easy to be one column off. Please make Alt-Enter go down as Enter does, but land under the leftmost letter typed on the current line in this run of font mode. Where no letter was typed on the line, the column should stay as it is. Enter itself must keep going to column 1.

NewLine goes down by gFont.VerticalMargin rows, scrolls a little further when the page has lines below, and finishes with SetCursorPos(1, CursorY()). The 1 is fixed, so the column where the user began the line plays no part. That suits letters that start at the left edge, but it works against a heading that is indented or roughly centred, because the next line always begins at column 1.

The cause is that nothing in font mode knows where a line of letters began. TypeKey reads CursorX() into x, draws the glyph there, moves the cursor on by the glyph's width plus HorizontalMargin, and then forgets x. By the time the user asks for a new line, the cursor is past the last letter and the starting column is lost. So I need two things: a small record of the typed letters, and a way to ask for the new line that uses the record.

For the key I choose Alt-Enter. scan::AltEnter already exists among the extended scan codes, and the Enter family is where a user would look, since Enter and Ctrl-Enter are both bound here. Holding Shift with Enter is the alternative that KeyBinding offers through Held, but many terminals send the same byte for Enter with and without Shift, so the two would probably be hard to tell apart. Changing plain Enter is out of the question, because anyone who relies on column 1 would be surprised.

The command can stay FontNewLine. A CommandArg carries a number, and the existing binding for key 13 gives none, so it arrives as 0 and keeps today's meaning. The Alt-Enter binding passes a named non-zero number. This avoids a new command id, which would have to be declared outside this file. The registration changes from NoArg<NewLine> to a function that takes the argument, and that function still always returns true, as NoArg does for a function returning void.

For the record I considered keeping a single start column, updated whenever a letter is typed. It goes wrong with Backspace: if the first letter is taken back and the user moves right before typing again, the old column stays behind. It also knows only one line. A list of typed letters, each with its page line and column, handles both cases: Backspace drops the newest entry, and the start of a line is the smallest column among the entries on that line. The list grows by one small entry per letter, so a plain search is cheap enough.

The line has to be the page line from LineOfRow and not the screen row, because NewLine itself can scroll the view through MoveCursor. A row number stored before such a scroll would point at a different line afterwards. I also record the letter before PutLargeLetter runs, so that the line and column are those at which the letter is drawn.

Backspace needs some care. Code 8 takes back the newest letter only while the undo ring holds one, and otherwise it just beeps. The ring keeps five letters, while my list covers the whole run. An entry may therefore be dropped only when gLetterRing.count is above 0, and that has to be checked before PutLargeLetter changes the ring. With this check, a beep on an empty ring leaves the list as it is, which is right because the letters are still on the page.

The case of a line without letters matters more than it first appears. With a VerticalMargin of 1, a new line is just one row down, so a tall glyph needs several presses to clear the line above. After the first Alt-Enter the cursor stands on a line with no letters of its own. Falling back to column 1 there would throw the alignment away on the second press, so I keep the cursor's current column instead. At the bottom of the page NewLine returns before it moves anything, and Alt-Enter then does nothing either, just like Enter.

Take a letter typed at column 20 on page line 10, with a glyph width of 6 and both margins at 1. The cursor moves to column 27. Enter puts it on line 11 at column 1, both today and afterwards, whereas Alt-Enter has no binding today and does nothing. With the new binding, Alt-Enter puts the cursor on line 11 at column 20, and pressing it again gives line 12, still at column 20. If the user goes back to line 10, types another letter at column 5 and presses Alt-Enter, the cursor lands at column 5. If that letter is taken back with Backspace first, the answer is 20 again.

The list must be emptied when FontMode starts, next to ReleaseLetterRing, or letters from an earlier run, perhaps on another page, would steer the new one. A test should pin down the column after Alt-Enter on a line with letters, after a second press, and after Backspace, and also that Enter still gives column 1. The help topic for font mode probably lists its keys, so its text should be checked for a mention of Alt-Enter separately.

@@ -1,6 +1,7 @@
 #include "editor/fonts/font_mode.h"
 
 #include <string_view>
+#include <vector>
 
 #include "editor/core/char_sets.h"
 #include "editor/core/command_table.h"
@@ -58,6 +59,31 @@
   if (x >= 1 && x <= kScreenCols) SetCursorPos(x, CursorY());
 }
 
+// A letter typed in this run of font mode: the page line its baseline is on
+// (a screen row would not outlast a scroll) and its first column.
+struct TypedLetter {
+  int line = 0;
+  int column = 0;
+};
+
+// The letters of this run, the newest last; Backspace takes them off again.
+std::vector<TypedLetter> gTypedLetters;
+
+// FontNewLine's number for a new line that starts under the line's leftmost
+// letter; without it the line starts in column 1.
+constexpr int kUnderFirstLetter = 1;
+
+// The column of the leftmost letter typed on the cursor's line. On a line
+// without one it is the cursor's own column, so that several new lines in a
+// row keep the column.
+int LineStartColumn() {
+  const int line = LineOfRow(CursorY());
+  int start = 0;
+  for (const TypedLetter& letter : gTypedLetters)
+    if (letter.line == line && (start == 0 || letter.column < start)) start = letter.column;
+  return start == 0 ? CursorX() : start;
+}
+
 // One typed character: a large letter, the space's gap, or a beep.
 void TypeKey(int key) {
   uint8_t k = static_cast<uint8_t>(key);
@@ -73,14 +99,21 @@
     return;
   }
   const int x = CursorX();
+  // Backspace with an empty ring only beeps: the letters all stay.
+  if (k != 8) {
+    gTypedLetters.push_back({LineOfRow(CursorY()), x});
+  } else if (gLetterRing.count > 0 && !gTypedLetters.empty()) {
+    gTypedLetters.pop_back();
+  }
   PutLargeLetter(x, CursorY(), k, true);
   ++gPages.Changes;
   if (k != 8) ToArgNumber(x + gFont.glyphs[k].width + gFont.HorizontalMargin);
 }
 
-// Enter: down by the line margin, with the view showing three page lines
-// below the cursor when the page has them; nothing at the page's bottom.
-void NewLine() {
+// Down by the line margin to the given column, with the view showing three
+// page lines below the cursor when the page has them; nothing at the page's
+// bottom.
+void NewLine(int column) {
   const int lines = Current().Lines;
   if (LineOfRow(CursorY()) + gFont.VerticalMargin > lines) return;
   for (int i = 0; i < gFont.VerticalMargin; ++i) MoveCursor(scan::Down, true);
@@ -88,7 +121,14 @@
     for (int i = 0; i < 3; ++i) MoveCursor(scan::Down, true);
     for (int i = 0; i < 3; ++i) MoveCursor(scan::Up, true);
   }
-  SetCursorPos(1, CursorY());
+  SetCursorPos(column, CursorY());
+}
+
+// Enter: the next line from column 1; Alt-Enter: from under the leftmost
+// letter of this one.
+bool NewLineCommand(CommandArg& arg) {
+  NewLine(arg.number == kUnderFirstLetter ? LineStartColumn() : 1);
+  return true;
 }
 
 bool TypeKeyCommand(CommandArg& arg) {
@@ -108,6 +148,7 @@
     {10, CommandId::LeaveMode, kKeep},  // Ctrl-Enter
     {27, CommandId::LeaveMode, kCancel},
     {13, CommandId::FontNewLine},
+    {ExtKey(scan::AltEnter), CommandId::FontNewLine, ArgNumber(kUnderFirstLetter)},
     {ExtKey(scan::Alt1 + 0), CharSetCommand(1)},
     {ExtKey(scan::Alt1 + 1), CharSetCommand(2)},
     {ExtKey(scan::Alt1 + 2), CharSetCommand(3)},
@@ -150,6 +191,7 @@
   const int page = gPages.CurrentPage;
   SaveUndo(page, false);
   ReleaseLetterRing();
+  gTypedLetters.clear();
   ModeScope mode;
   while (mode.Running()) {
     PrepareRescues();
@@ -163,7 +205,7 @@
 void RegisterFontModeKeyCommands() {
   RegisterCommands({
       {CommandId::FontTypeKey, TypeKeyCommand, "font mode: type a large letter"},
-      {CommandId::FontNewLine, NoArg<NewLine>, "font mode: the next line of letters"},
+      {CommandId::FontNewLine, NewLineCommand, "font mode: the next line of letters"},
       {CommandId::FontToggle, Toggle, "font mode: transparent blanks, keep background"},
   });
 }
